The menu scene starts its background music as a loop at a fixed volume, and the player has no way to silence it while choosing a level. Please add a button to the menu, in the bottom right corner, that turns the music off and on again. Its caption should say whether the music is on or off, and turning the music back on should continue the track from where it was held instead of restarting it. The choice applies to the current visit: opening the menu again starts with the music on, as today.

The menu scene creates a "Music" object, gives it an AudioSource holding the "music" clip, sets `loop` to true and sets `volume` to 0.3. Nothing keeps hold of that source afterwards: the next thing the builder does is call `BuildMenuEffects`. AudioSource has `playOnAwake` on by default, so the track starts once the scene is active and repeats for as long as the menu is open. A player who wants quiet while picking a level has nothing to press.

The natural place for a menu action would be a named handler on LevelSetMenu, which is how the file's opening comment says the buttons are bound. LevelSetMenu registers only `Play`, `SelectLevel` and `Garage`, though, and it has no reference to the music source. Adding a handler there would widen a component concerned with level progress just to reach an object that this builder already has in hand. Button also offers `onClick`, whose listeners run after the named handlers, including when the click comes from `Click()` in code. A listener that works directly on the source therefore keeps the whole feature inside the scene builder. I extend the opening comment so that it names this exception to the binding rule.

There are several ways to silence the source. Setting `volume` to 0 would let the track run on unheard, and the 0.3 would then need a second home so that it could be restored. Disabling the component stops the clip and puts the position back at 0, so the music would start over each time. `Pause` and `UnPause` do exactly what is wanted: the first holds the position and the second goes on from it. They also leave `volume` and `loop` alone, so the music comes back exactly as loud as before.

The button needs no on/off flag of its own. `ToggleMusic` asks the source whether it is playing or paused, acts on the answer, and then writes the caption from `isPlaying()`. Because the caption is derived from the source after the action, a click cannot leave the two disagreeing, which a separate boolean would allow.

Take a player who presses the button 3 seconds into the track. Today there is no such button, and the source simply plays on past 3 seconds at volume 0.3. With the new code the first click finds `isPlaying()` true, pauses at 3 seconds and shows "MUSIC OFF". A second click finds `isPaused()` true, resumes from 3 seconds and shows "MUSIC ON".

The first caption needs some care. The scene may still be under construction in the background when the button is made, so `isPlaying()` can be false at that point even though the music is about to start. I therefore choose the initial caption from `a.clip()`, reached through the helper's `music` parameter: a source with a clip will start by itself, so it reads "MUSIC ON". `ClipLibrary::Get` returns null when it cannot supply a clip, and then the button reads "MUSIC OFF" from the start. A click in that case matches neither branch of `ToggleMusic`, so it avoids the warning that `Play` would give and the caption stays "MUSIC OFF".

The listener stores pointers to the source and to the caption's Text. Both belong to the same scene as the button, so they are there whenever the button can be clicked. The button goes onto the menu canvas before `BuildMenuEffects` runs, which keeps to the rule that the effects come after the canvas is filled. Its anchor is the bottom right corner, and at 380 by 100 units centred 230 in from the right edge it leaves a margin of 40 there. I pass no control name, so no key or controller button gains a second meaning in this menu.

A test should build and activate the scene, find "MusicButton", and check that it reads "MUSIC ON" while the source plays. After one `Click()` the source should be paused with its `time()` unchanged over a few frames, and the caption should read "MUSIC OFF". A second click should set the source playing from that same position, with `volume` still at 0.3. It still has to be checked on screen that the longer caption fits on one line and that the button sits well beside the other widgets in a phone-shaped window.

@@ -3,11 +3,13 @@
  * loading overlay and the music. The LevelSetMenu object comes first because the buttons are bound
  * to handlers on it by name, and it gets back pointers to the widgets it works with. The two coin
  * texts go to an Fps component instead. BuildMenuEffects runs after the canvas is filled, since it
- * looks up the backdrop and the PLAY button by name.
+ * looks up the backdrop and the PLAY button by name. The music button is the one that is not bound
+ * to LevelSetMenu: it works on the music's AudioSource through a click listener.
  */
 #include "scenes/menu/MenuScene.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/ClipLibrary.hpp"
@@ -26,7 +28,7 @@
 
 constexpr Vec2 kTopLeft{0.f, 1.f}, kTop{0.5f, 1.f}, kTopRight{1.f, 1.f};
 constexpr Vec2 kCentre{0.5f, 0.5f};
-constexpr Vec2 kBottomLeft{0.f, 0.f}, kBottom{0.5f, 0.f};
+constexpr Vec2 kBottomLeft{0.f, 0.f}, kBottom{0.5f, 0.f}, kBottomRight{1.f, 0.f};
 
 // The level grid: 5 x 4 buttons around a point a little above the canvas centre, so that
 // the grid, the title and the start button also fit the 982 units of height a 19.5:9
@@ -37,6 +39,33 @@
 constexpr Vec2 kCell{200.f, 145.f};
 constexpr Vec2 kLevelButton{170.f, 120.f};
 constexpr float kGridCentreY = 40.f;
+
+// The music button stands in the bottom right corner, opposite the EARNED panel.
+constexpr Vec2 kMusicButtonAt{-230.f, 110.f};
+constexpr Vec2 kMusicButton{380.f, 100.f};
+constexpr std::string_view kMusicOn = "MUSIC ON", kMusicOff = "MUSIC OFF";
+
+// Holds the music, or goes on with it from where it was held. The caption follows the source's
+// own state, so the two cannot disagree after a click; a source without a clip stays off.
+void ToggleMusic(AudioSource& music, Text& caption) {
+  if (music.isPlaying()) {
+    music.Pause();
+  } else if (music.isPaused()) {
+    music.UnPause();
+  }
+  caption.SetText(music.isPlaying() ? kMusicOn : kMusicOff);
+}
+
+void AddMusicButton(Scene& s, SceneObject& canvas, AudioSource& music) {
+  // The source may not have started yet while the scene is built, so the first caption goes by
+  // the clip: a source that has one plays as soon as it is enabled.
+  Button& b = PushButton(s, canvas, "MusicButton", music.clip() ? kMusicOn : kMusicOff,
+                         kBottomRight, kMusicButtonAt, kMusicButton, nullptr, {}, c::kButtonGrey);
+  // Both captions are not empty, so the "Text" child exists. The source and the text belong to
+  // the button's own scene and are there whenever it can be clicked.
+  Text* caption = b.object().FindChild("Text")->Get<Text>();
+  b.onClick.AddListener([source = &music, caption] { ToggleMusic(*source, *caption); });
+}
 
 }  // namespace
 
@@ -105,6 +134,7 @@
   AudioSource& a = music.Add<AudioSource>(ClipLibrary::Get("music"));
   a.loop = true;
   a.volume = 0.3f;
+  AddMusicButton(s, canvas, a);
 
   BuildMenuEffects(s);
 }
